The restart wait tests leave part of what WaitForRestart promises unchecked. A stop request is tested only for the quiet time, not for the stretch where connection checks are already going out. No test shows that a receiver which is on from the start is left alone for the quiet time and then answers the first check. Nor does any test that reaches a receiver confirm that the port is free again afterwards. Please cover these promises, because whatever runs after the wait needs the port, and a user who stops must not wait out the limit.

WaitForRestart documents four things: it sends nothing for quietMs, it then checks once a second for up to limitMs, a stop request ends either wait at once, and the port is closed on return. The tests pin the limit, the pace of the checks and the answer. The stop is pinned only by RestartWaitSendsNothingDuringTheQuietTimeWhenStopped, which expects zero attempts and no received bytes. The end of each of these tests looks at the outcome and at what the receiver saw, never at the state the port is left in.

The stop gap is the most serious one. A wait that looked for the stop request while quiet, but not between checks, would satisfy the existing expectations. With a quiet time of 0 and a limit of 60000 on a dead receiver, such a wait would go on for a minute and end as TimedOut after roughly sixty attempts. The new case expects Stopped with exactly one attempt for those same values. The single attempt also covers the promptness of the stop, because a second check would go out about a second after the first.

The stop has to arrive after a check is known to have been sent, so I trigger it from the emulator's onEvent callback when the line "ignored 12 off" appears. A helper thread that sleeps and then calls RequestStop would depend on the scheduler, and a delay that is too short would land before the first check. RequestStop is meant to be called from outside the waiting thread, so calling it on the emulator's thread is fine. The callback captures nothing, which means no reference can outlive the test body.

Counting the lost checks in that case needs some care. The callback runs on the emulator's thread, and whether the line is already in Events when the callback fires is something I should not rely on. I therefore call WaitForEvent before counting with Ignored, as the time limit test does. The expected count is 1, matching the one attempt in the outcome.

For the quiet time I use a receiver that is on throughout, a quiet time of 500 and a limit of 60000. The expected outcome is Answered with one attempt and one connect frame received. On their own these counts would also hold for a wait that ignored quietMs, since it would simply be answered within a few milliseconds. The elapsed time is what tells the two apart, so the test measures it with steady_clock and requires at least 490ms. The 10ms of slack are there because the wait may count in whole milliseconds on its own clock, and a bound of exactly 500ms could then fail by a fraction. I set no upper bound, as a loaded machine would make one unreliable.

That measurement covers the whole call, so by itself it does not show at which moment the check left. Taking the time of arrival inside onEvent would be more direct, but it would depend on the emulator reporting the frame before it replies, which still has to be checked. The total time is enough to catch a quiet time that is skipped or cut short.

For the port I open the same link again once the wait has returned. SerialPort opens a device exclusively, so a port still held by the wait should refuse this second open. The fixture's SerialPortHolder does nearly the same thing, but its failure says nothing about the cause, whereas a small function in this file can print LastError. It runs after the other expectations in each test, and opening the port sends no bytes, so it cannot disturb the frame and byte counts.

I apply that check to the timed out, answered and stopped endings, including both new cases, because each ending may well leave the function by a different path. The case of a port that never opens has nothing to release, so it stays as it is. No existing expectation changes, and the new cases add little to the run: about half a second for the quiet time, and normally well under a second for the stop.

@@ -26,6 +26,13 @@
       std::count_if(events.begin(), events.end(), [](const std::string& e) { return e == "ignored 12 off"; }));
 }
 
+// The wait closes its port on return: a port is held exclusively while it is
+// open, so it opens again only once the wait has let go of it.
+void ExpectPortReleased(const ReceiverEmulator& receiver) {
+  SerialPort port;
+  EXPECT_TRUE(port.OpenDevice(receiver.LinkPath(), 115200)) << port.LastError();
+}
+
 TEST_F(CliTest, RestartWaitEndsAtItsLimitWhenTheReceiverStaysOff) {
   EmulatorOptions options;
   options.startOff = true;
@@ -37,6 +44,7 @@
   EXPECT_EQ(outcome.attempts, 3u);
   EXPECT_TRUE(receiver.WaitForEvent("ignored 12 off", 2s));
   EXPECT_EQ(Ignored(receiver), 3u) << ::testing::PrintToString(receiver.Events());
+  ExpectPortReleased(receiver);
 }
 
 TEST_F(CliTest, RestartWaitEndsWhenTheReceiverIsSwitchedOnAndAnswers) {
@@ -57,6 +65,21 @@
   // Two checks met the dead line, the third reached the receiver.
   EXPECT_EQ(Ignored(receiver), 2u);
   EXPECT_EQ(Checks(receiver), 1u);
+  ExpectPortReleased(receiver);
+}
+
+TEST_F(CliTest, RestartWaitChecksAReceiverThatIsOnOnlyAfterTheQuietTime) {
+  ReceiverEmulator& receiver = Emulator();
+  const auto started = std::chrono::steady_clock::now();
+  const RebootWaitOutcome outcome = WaitForRestart({receiver.LinkPath(), receiver.LinkPath(), 0}, 500, 60000);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome.end, RebootWaitEnd::Answered);
+  // It would have answered at any time: the first check is the only one.
+  EXPECT_EQ(outcome.attempts, 1u);
+  EXPECT_EQ(Checks(receiver), 1u);
+  // A little less than the quiet time: the wait may count whole milliseconds.
+  EXPECT_GE(waited, 490ms);
+  ExpectPortReleased(receiver);
 }
 
 TEST_F(CliTest, RestartWaitSendsNothingDuringTheQuietTimeWhenStopped) {
@@ -66,6 +89,24 @@
   EXPECT_EQ(outcome.end, RebootWaitEnd::Stopped);
   EXPECT_EQ(outcome.attempts, 0u);
   EXPECT_TRUE(receiver.ReceivedBytes().empty());
+  ExpectPortReleased(receiver);
+}
+
+TEST_F(CliTest, RestartWaitEndsBetweenTwoChecksWhenStopped) {
+  EmulatorOptions options;
+  options.startOff = true;
+  // The first lost check asks for the stop: the checks are under way by then.
+  options.onEvent = [](const std::string& line) {
+    if (line == "ignored 12 off") RequestStop();
+  };
+  ReceiverEmulator& receiver = Emulator(options);
+  const RebootWaitOutcome outcome = WaitForRestart({receiver.LinkPath(), receiver.LinkPath(), 0}, 0, 60000);
+  EXPECT_EQ(outcome.end, RebootWaitEnd::Stopped);
+  // No second check: the stop did not wait for the next one.
+  EXPECT_EQ(outcome.attempts, 1u);
+  EXPECT_TRUE(receiver.WaitForEvent("ignored 12 off", 2s));
+  EXPECT_EQ(Ignored(receiver), 1u) << ::testing::PrintToString(receiver.Events());
+  ExpectPortReleased(receiver);
 }
 
 TEST_F(CliTest, RestartWaitOnAPortThatDoesNotOpenSaysWhy) {
